When `watchOnly` asks for a pid and opening its process fails with `ProcessError::Kind::failed`, for example because no descriptor is free, the pid is reported through `exited` on the next event-loop turn, although the process may still be running. Callers then act on an exit that never happened.

Such a pid should stay watched and unreported, and be tried again every two seconds until its state is known or the caller stops watching it. If it turns out to have exited, or to run another app by then, it is reported as usual. The public interface stays as it is.

`watchOnly` opens each new pid with `openAppProcess` and then sorts the failures into two groups. An unsupported kernel gives the pid no entry. As the comment there says, any other failure adds an entry without a handle, which is reported as exited on the next turn. That second group is too wide. `ProcessError::Kind` has a separate `exited` value for a process that is gone, is a zombie or has handed its pid to another program, whereas `failed` stands for any other error and carries an errno. A `failed` result therefore says nothing about whether the process still runs.

Take pid 4242 with the name "Sleeper", and suppose opening it yields `failed` with errno 24, which is EMFILE on Linux. Under the present lines 4242 gets an entry without a handle, and `exited(4242)` follows on the next turn while the process may still be running. The reminder scheduler uses `watchOnly`, so it probably forgets an app that is still open. With the new branch, 4242 gets an entry with its name and a serial but neither handle nor notifier, and no signal is sent. Two seconds later it is opened again, and if a descriptor is free by then, it gets an ordinary watch.

The smallest alternative is to treat `failed` like `unsupported` and skip the pid. That removes the false report, but the pid then goes unwatched until the caller happens to call `watchOnly` again, and a real exit in between is lost. Reporting the failure to the caller instead would need a new signal in the class interface and would push the retry onto each user of the class. Keeping an entry and retrying here preserves the contract that a pid passed to `watchOnly` is watched.

For the retry itself I reuse `watchOnly` rather than repeat the open, the name check and the sorting of errors. The delayed task collects the pid and name of each current entry, unwatches the one that is waiting and asks for the whole set again. The first loop keeps an entry whenever pid and name both match, so the other entries survive, including those that `watch` adds with an empty name. Only the waiting pid is opened. If that open also ends in `failed`, the same branch schedules the next try, so the retry needs no counter and no extra member.

The delayed task can outlive the entry it was made for, because the pid may be unwatched, left out of a later set or replaced through `watch`. Serials handle this as they do for queued reports: the task captures the serial and returns when the entry is missing or carries another one. If 4242 waits under serial 7 and is then watched again under serial 8, the task for 7 does nothing. A repeated `watchOnly` with the same pid and name keeps the waiting entry, so it does not restart the delay.

A process that exits during the wait is handled by the next open. `openAppProcess` then returns `exited`, also when the pid runs another app by that time, and the pid takes the existing path to a report. `refused` also keeps its present treatment, since waiting does not change who owns a process. The delay is a fixed two seconds through `runAfter`, which stops during suspend. That suits this case, because processes do not run during suspend either. A lasting failure costs one attempt per waiting pid every two seconds.

While a pid waits, `watched()` lists it, which is right because the caller has asked for it and has not been told otherwise. The comment at the top of the file says that `watchOnly` and `watch` both end in `add`, so it has to mention the exception, and the comment on the failure cases has to name only those that still lead to a report.

A test could lower the soft RLIMIT_NOFILE so that no descriptor is free, call `watchOnly` for a live child, and check that no `exited` arrives and that the pid stays in `watched()`. After restoring the limit and waiting past the delay, it should kill the child and expect exactly one `exited`. A second case should unwatch the pid during the wait and expect no signal. It still has to be checked that `openAppProcess` returns `failed` under that limit, although EMFILE fits no other kind.

@@ -1,6 +1,8 @@
 /*
  * Keeps a map from pid to a watch entry, which holds a serial, an optional pidfd handle and a
- * socket notifier on that descriptor. watchOnly and watch both end in add. add either arms a
+ * socket notifier on that descriptor. watchOnly and watch both end in add, with one exception: a
+ * pid whose process could not be opened for now is entered by watchOnly itself, with neither handle
+ * nor notifier, and tried again after a delay. add either arms a
  * notifier or, when there is no handle, schedules a report for the next event-loop turn. report
  * removes the entry and emits exited only while the serial still matches, so a pid that was
  * rewatched or dropped in between gets no stale report. drop retires the notifier and runs before
@@ -16,6 +18,13 @@
 #include <algorithm>
 
 namespace tolvenmark {
+
+namespace {
+
+// How long a pid waits for the next try when opening its process failed without telling whether it runs.
+constexpr double reopenDelaySeconds = 2;
+
+} // namespace
 
 ProcessExitWatch::ProcessExitWatch(RunningApps apps, Matches matches, QObject* parent)
     : QObject(parent), m_apps(std::move(apps)), m_matches(std::move(matches)) {}
@@ -34,7 +43,8 @@
 void ProcessExitWatch::watchOnly(const std::vector<Watched>& processes) {
     for (auto entry = m_entries.begin(); entry != m_entries.end();) {
         // An entry is kept only when both pid and name match; the same pid under another name is
-        // dropped here and opened anew below.
+        // dropped here and opened anew below. An entry waiting for its next try is kept likewise, so
+        // asking again does not restart its delay.
         const auto kept = std::ranges::find_if(processes, [&](const Watched& watched) {
             return watched.pid == entry->first && watched.name == entry->second.name;
         });
@@ -47,9 +57,32 @@
         }
         auto opened = openAppProcess(m_apps, process.pid,
                                      [&](const RunningApp& app) { return !m_matches || m_matches(app, process.name); });
-        // An unsupported kernel is logged once, and such pids get no entry at all; any other
-        // failure adds an entry without a handle, which is then reported as exited on the next
-        // turn.
+        // `failed` (no free descriptor, say) does not tell whether the process runs: the pid stays
+        // watched without a handle, and nothing is reported until a later try can tell.
+        if (!opened && opened.error().kind == ProcessError::Kind::failed) {
+            Entry waiting;
+            waiting.name = process.name;
+            waiting.serial = m_nextSerial++;
+            runAfter(this, reopenDelaySeconds, [this, pid = process.pid, serial = waiting.serial] {
+                const auto entry = m_entries.find(pid);
+                if (entry == m_entries.end() || entry->second.serial != serial) {
+                    return; // replaced or dropped meanwhile
+                }
+                // Asking for the present set once more opens this pid alone: the others keep their entries.
+                std::vector<Watched> current;
+                current.reserve(m_entries.size());
+                for (const auto& [currentPid, currentEntry] : m_entries) {
+                    current.push_back({currentPid, currentEntry.name});
+                }
+                unwatch(pid);
+                watchOnly(current);
+            });
+            m_entries.insert_or_assign(process.pid, std::move(waiting));
+            continue;
+        }
+        // An unsupported kernel is logged once, and such pids get no entry at all; a process that
+        // has exited or is refused adds an entry without a handle, which is then reported as exited
+        // on the next turn.
         if (!opened && opened.error().kind == ProcessError::Kind::unsupported) {
             if (!m_unsupportedLogged) {
                 m_unsupportedLogged = true;
